In the parameter-table tests, the lookup for an expected warning looks only at line and message. A warning that carries an empty or wrong file name still passes, although an installer with several tables in one folder needs that name to find the file to fix. We want the tests to be able to state which file a warning belongs to. The group, broken column section and missing-version checks should do so. The library tests should also show that common faults are reported under the faulty file, that clean neighbours stay free of warnings, and that a file added later is named correctly.

The lookup the tests rely on is hasWarning. It walks the collected warnings and returns true as soon as w.line equals the requested line and w.message contains the requested fragment. ParamLoadWarning has a third field, fileName, and hasWarning never reads it. Any check that goes through this helper therefore says nothing about which file the loader blamed.

The gap is easy to see with one value. Suppose the list holds a single warning with an empty fileName, line 5 and a message containing "2 cells for 9 columns". Today hasWarning(warnings, 5, "2 cells for 9 columns") returns true for it. If the caller can also ask for "2-faulty.ptf", the same warning gives false, because an empty name does not end with that text. A warning whose fileName ends in "2-faulty.ptf" still gives true.

This matters most in TParamTableLib, which gathers the warnings of several table files into one list. A line number is only useful there together with the right file, since two files can easily have the same fault on the same line. The loader's warn function takes only a line and a message, so the name is probably filled in from one place. That makes a regression unlikely, but it would affect a whole file's warnings at once, and checks on line and message alone would miss it.

I want to extend hasWarning with an optional last argument rather than write a second helper. The condition on line and message stays as it is, and the file becomes one more condition that applies only when a name is given. Calls with three arguments keep their present meaning. A separate helper would duplicate the loop. A mandatory argument would force a name into calls that are about something else, which brings a lot of churn for little gain.

For the comparison I choose endsWith over equality. The table tests hand LoadFromLines a bare name such as "hand.ptf", while the library is given full paths in a temporary folder. The existing check on "missing.ptf" already compares the end of fileName, so a suffix match suits both forms and does not tie the tests to one of them. The price is that "g.ptf" would also match a longer name with the same ending. The file names in the new library test must therefore not be suffixes of one another, and prefixing each with a digit and a word takes care of that.

Three existing checks are worth sharpening because they cover different moments of a load. The "9999" check in the groups test concerns a member the table lacks, reported with line 0, and it can now ask for "g.ptf". The "must be followed" check concerns a read that stopped at a column header, and it can ask for "stop.ptf". The "no version" check concerns the table as a whole, and it can ask for "hand.ptf". None of them loses its line or message condition.

The hand-editing test also has room for the printed form of a whole-file warning. It already checks that the first warning starts with "hand.ptf, line 1: ". toString takes a different branch when line is 0 and writes the file name, a colon and the message. The missing-version warning takes that branch, so the joined text from dump must contain "hand.ptf: ". Warnings with a line print "hand.ptf, line" followed by the number, so they cannot satisfy that check by accident.

For the library I prefer a data-driven test, because the assertion is the same for every fault and only the bytes, the line and the message fragment differ. The rows are an unknown group member, a missing version, a short value line, a value line without cells, a repeated ID and a column header with nothing after it. Together they mix line 0 with real line numbers, and tables that keep items with one that has none.

The line numbers follow from fixtureTable. It writes the column header, the column names, the max= line and the value header first, so the first value line is line 5. The short line "1300,Short" stands first and is expected on line 5 with "2 cells for 9 columns". In the row without cells, the version item is on line 5 and the bare "value=," follows on line 6. In the repeated-ID row, the second 1300 is on line 6 and its message refers back to line 5.

Each row places the faulty file between two clean ones in name order, since LoadFromPath loads in that order. If the library attached the previous or the next file's name, the lookup would fail. After loading, every warning must also end with "2-faulty.ptf", which shows that the clean tables raise nothing. Those tables contain only a version item, and I give them versions V8 and V9 so that neither shares a version with any other table in the folder.

AddFile needs its own step because it is called again after the folder has been read. The same bytes go into "4-late.ptf", and before the call no matching warning may carry that name. Afterwards one must, while the one for "2-faulty.ptf" must still be found. I do not check the returned pointer here, because the header-only row holds no parameters and AddFile is documented to return null for such a file.

Only the tests change, and the loader should pass them as it is. The comment above hasWarning has to explain the optional name and the suffix rule, and the overview at the top of the file has to mention the file as a search criterion. I leave exact message texts and warning counts unpinned, since fragments are what the existing checks use, and a count would break whenever the loader learned to report one more mistake.

@@ -5,8 +5,8 @@
  * table library. Most tests build text with fixtureTable or fixtureItem and feed it to
  * TParamTable::LoadFromLines, then check items, groups, version and the warnings collected with
  * their line numbers. The helpers in the anonymous namespace split fixture text into lines, find a
- * warning by line and message fragment, dump all warnings for failure messages, and list a group's
- * member IDs in order.
+ * warning by line, message fragment and optionally file, dump all warnings for failure messages,
+ * and list a group's member IDs in order.
  */
 #include "support_tables.h"
 
@@ -37,11 +37,14 @@
 
 // A warning matches only when its line equals line exactly and its message contains part; the
 // tests pass 0 for warnings about the table as a whole, such as a missing version or an unknown
-// group member.
-bool hasWarning(const ParamLoadWarnings &warnings, int line, const QString &part)
+// group member. When file is given, the warning's file name must also end with it, which suits a
+// bare name as well as a full path; without it a warning of any file matches.
+bool hasWarning(const ParamLoadWarnings &warnings, int line, const QString &part,
+                const QString &file = QString())
 {
     for (const ParamLoadWarning &w : warnings)
-        if (w.line == line && w.message.contains(part))
+        if (w.line == line && w.message.contains(part)
+            && (file.isEmpty() || w.fileName.endsWith(file)))
             return true;
     return false;
 }
@@ -273,7 +276,7 @@
         // failing.
         QVERIFY(table.group(5) == nullptr);
         QVERIFY(table.group(0)->GetItems(3) == nullptr);
-        QVERIFY(hasWarning(table.loadWarnings(), 0, "9999"));
+        QVERIFY(hasWarning(table.loadWarnings(), 0, "9999", "g.ptf"));
         QCOMPARE(table.Version(), QByteArray("V1"));
     }
 
@@ -370,7 +373,7 @@
         // The warning sits on the line of the last column header, the 0-based list index turned
         // into a 1-based line.
         QVERIFY(hasWarning(table.loadWarnings(), text.lastIndexOf("[TABLE_KEY_NAME]") + 1,
-                           "must be followed"));
+                           "must be followed", "stop.ptf"));
     }
 
     void handEditingMistakesAreReported()
@@ -391,7 +394,10 @@
         QVERIFY2(hasWarning(w, 6, "outside the range 0 - 50"), qPrintable(dump(w)));
         QVERIFY(hasWarning(w, 7, "at most 4"));
         QVERIFY(hasWarning(w, 8, "already given on line 6"));
-        QVERIFY(hasWarning(w, 0, "no version"));
+        QVERIFY(hasWarning(w, 0, "no version", "hand.ptf"));
+        // A warning about the whole file has no line to show: the message follows the file name
+        // directly.
+        QVERIFY2(dump(w).contains("hand.ptf: "), qPrintable(dump(w)));
         // toString puts the file name and the 1-based line in front of the message; the blanks
         // warning is first in the list.
         QVERIFY(w.first().toString().startsWith("hand.ptf, line 1: "));
@@ -502,6 +508,53 @@
         QVERIFY(lib.loadWarnings().last().fileName.endsWith("missing.ptf"));
         QCOMPARE(lib.Count(), 4);
     }
+
+    // The library gathers the warnings of many files in one list, so each has to name its own file.
+    // Every row is one faulty file with the line and a fragment of the warning it must raise; the
+    // first value line of a fixture table is line 5.
+    void libraryWarningsNameTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("part");
+        const QByteArray version = "1200,Version,1,1,1,0,,,V1";
+        const QByteArray volume = "1300,Volume,1,3,0,1,0,9,";
+        QTest::newRow("unknown group member")
+            << fixtureTable({"1134,G1a,0,1,1,0,,,9999", version}) << 0 << "9999";
+        QTest::newRow("no version") << fixtureTable({volume}) << 0 << "no version";
+        QTest::newRow("short value line")
+            << fixtureTable({"1300,Short", version}) << 5 << "2 cells for 9 columns";
+        QTest::newRow("no cells") << fixtureTable({version}) + "value=,\r\n" << 6 << "no cells";
+        QTest::newRow("repeated ID")
+            << fixtureTable({volume, volume, version}) << 6 << "already given on line 5";
+        QTest::newRow("header only") << QByteArray("[TABLE_KEY_NAME]\r\n") << 1 << "must be followed";
+    }
+    void libraryWarningsNameTheirFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        // Files load in name order, so the faulty one has a clean table on either side.
+        QVERIFY(writeFixture(dir.filePath("1-clean.ptf"), fixtureTable({"1200,Version,1,1,1,0,,,V8"})));
+        QVERIFY(writeFixture(dir.filePath("2-faulty.ptf"), bytes));
+        QVERIFY(writeFixture(dir.filePath("3-clean.ptf"), fixtureTable({"1200,Version,1,1,1,0,,,V9"})));
+        TParamTableLib lib;
+        lib.LoadFromPath(dir.path());
+        QVERIFY2(hasWarning(lib.loadWarnings(), line, part, "2-faulty.ptf"),
+                 qPrintable(dump(lib.loadWarnings())));
+        for (const ParamLoadWarning &w : lib.loadWarnings())
+            QVERIFY2(w.fileName.endsWith("2-faulty.ptf"), qPrintable(w.toString()));
+
+        // The same fault in a file added later goes under that file's name, and the earlier
+        // warning stays.
+        QVERIFY(!hasWarning(lib.loadWarnings(), line, part, "4-late.ptf"));
+        QVERIFY(writeFixture(dir.filePath("4-late.ptf"), bytes));
+        lib.AddFile(dir.filePath("4-late.ptf"));
+        QVERIFY2(hasWarning(lib.loadWarnings(), line, part, "4-late.ptf"),
+                 qPrintable(dump(lib.loadWarnings())));
+        QVERIFY(hasWarning(lib.loadWarnings(), line, part, "2-faulty.ptf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamTables)
